The functions that raise array errors repeat the same routine. Six of them, from RaiseSubscript to RaiseValuesBeyondLong, each declare a text buffer, stream the wording into it and hand it to the raising call. RaiseNoBounds and RaiseSubscript must also copy their message into the RefusedAccess before it is recorded, a step that is easy to forget. Please simplify this so that each of these functions states little more than its wording and its values, and the message of a refused access cannot be left out of its record. Error kinds, message texts and the recorded fields must stay exactly as they are.

These functions exist to turn a few numbers into a sentence and raise it, yet most of their lines are about the mechanics. RaiseBadBounds is typical: it declares a MessageText<>, streams four parts into it, then passes text.c_str() to Raise with ErrorKind::SubscriptOutOfRange. RaiseDimension, RaiseOutOfMemory, RaiseBoundBeyondLong and RaiseValuesBeyondLong have the same three steps, and only the wording, the values and in one case the error kind differ.

The two functions that record a refused access carry an extra burden. RaiseRefused takes a finished RefusedAccess, stores it in lastRefused and raises refused.message. It therefore trusts its caller to have filled that message with CopyCut. If a caller forgot, the code would still compile, and the error would be raised with an empty text. The record and the raised text do agree today, but only because RaiseNoBounds and RaiseSubscript each remember the copy.

That agreement matters outside these functions. NamedArrays.cpp reads LastRefusedAccess, and the message in the record is kept so that this error can be told from any other. So the message should be put into the record in one place, next to the assignment to lastRefused and the call to Raise.

I start with a small variadic template, TextFrom, which creates a MessageText<>, streams its arguments into it with a fold expression and returns it. On top of it sits RaiseOutOfRange, which raises those parts as a SubscriptOutOfRange error. RaiseRefused takes the record plus the parts, fills refused.message itself, and then stores and raises as before. All three go into the unnamed namespace with lastRefused, so the functions that other code calls keep their names and signatures.

I considered a single helper that takes the error kind and the parts and also raises. It would serve the plain errors, but RaiseRefused needs the text before raising, because it has to copy it into the record, so the building code would exist twice. Separating the building of the text from the raising avoids that. RaiseOutOfMemory is the only one of the plain functions with another kind, so it calls Raise with TextFrom directly, and the four others do not have to repeat SubscriptOutOfRange.

The fold is a left fold that starts from text, so the parts are written in argument order, exactly as the present chains of << write them. Each part is taken by const reference. String literals still convert to const char*, and the integers still select the integral overload of MessageText. The two conditional expressions, negative ? "-" : "" and the choice between " dimension" and " dimensions", have literals of different lengths in their branches, so they already have the type const char* before they reach the template.

Lifetime needs a check, since TextFrom(...).c_str() points into a temporary. The temporary lives until the end of the full expression, which covers the whole call to Raise. LibraryError keeps its texts in buffers inside itself, so the exception does not depend on the temporary once it is thrown. That is no weaker than the present code, where text is a local variable destroyed during unwinding. In RaiseRefused the CopyCut is complete before the temporary goes away. Nothing here allocates either, which is important for the out-of-memory error.

Take RaiseSubscript(5, 1, 1, 3). At present it builds "subscript 5 lies outside the bounds 1 to 3 of dimension 1", creates a record with noBounds false, subscript 5, dimension 1, lower 1 and upper 3, copies the text in, and calls RaiseRefused. With the new code it passes the same five field values and the same parts to RaiseRefused, which produces that sentence, puts it in the record and raises it. The record is still written before Raise, as the comment there requires.

For an error that leaves no record, take RaiseDimension(3, 2). Both versions give "dimension 3 asked of an array with 2 dimensions", and with a rank of 1 both end in the singular " dimension". Neither version touches lastRefused, so the comment above RaiseDimension stays true, and the comment on RaiseOutOfRange says the same for every function that uses it.

RaiseNoBounds is slightly different, because today it copies a literal straight into the record without a MessageText<>. Sending it through TextFrom adds an intermediate buffer. The message array and the default MessageText both hold 320 characters, and the literal is far shorter, so nothing is cut. RaiseRefused also takes the record by value now, because it completes it. That is one more copy of a few hundred bytes, on a path that runs only when an access has already failed, and I accept it for a simpler contract.

Existing tests that compare kinds and texts should pass unmodified. If coverage is thin, I would pin the full text of each of these errors, including a negative bound and both forms of the dimension message. I would also check that after a failed subscript LastRefusedAccess().message equals the message() of the caught error, and that a bad-bounds error raised afterwards leaves that record unchanged. The second check guards the distinction between RaiseRefused and RaiseOutOfRange, which is the easiest thing to mix up later.

@@ -18,7 +18,26 @@
 // Each thread keeps its own record. It is overwritten at each recorded failure and never cleared.
 thread_local RefusedAccess lastRefused;
 
-[[noreturn]] void RaiseRefused(const RefusedAccess& refused) {
+// The text of a message: the parts, written one after the other.
+template <typename... Parts>
+MessageText<> TextFrom(const Parts&... parts) noexcept {
+    MessageText<> text;
+    (text << ... << parts);
+    return text;
+}
+
+// Raises the parts as the message of a SubscriptOutOfRange that is not a refused access: the
+// thread's RefusedAccess stays as it was.
+template <typename... Parts>
+[[noreturn]] void RaiseOutOfRange(const Parts&... parts) {
+    Raise(ErrorKind::SubscriptOutOfRange, TextFrom(parts...).c_str());
+}
+
+// Raises the parts as the message of a refused access, and records the access with that message.
+// The caller sets every other field of `refused`.
+template <typename... Parts>
+[[noreturn]] void RaiseRefused(RefusedAccess refused, const Parts&... parts) {
+    CopyCut(refused.message, TextFrom(parts...).c_str());
     // The record is written before Raise, because Raise does not return.
     lastRefused = refused;
     Raise(ErrorKind::SubscriptOutOfRange, refused.message);
@@ -35,52 +54,37 @@
 void RaiseNoBounds() {
     RefusedAccess refused;
     refused.noBounds = true;
-    CopyCut(refused.message, "the array has never been given bounds; make it with bounds first");
-    RaiseRefused(refused);
+    RaiseRefused(refused, "the array has never been given bounds; make it with bounds first");
 }
 
 void RaiseSubscript(Long subscript, int dimension, Long lower, Long upper) {
-    MessageText<> text;
-    text << "subscript " << subscript << " lies outside the bounds " << lower << " to " << upper
-         << " of dimension " << dimension;
     // The fields are set in declaration order: noBounds, subscript, dimension (1-based), lower,
-    // upper. The message is copied in next.
-    RefusedAccess refused{false, subscript, dimension, lower, upper};
-    CopyCut(refused.message, text.c_str());
-    RaiseRefused(refused);
+    // upper. RaiseRefused fills in the message.
+    RaiseRefused(RefusedAccess{false, subscript, dimension, lower, upper}, "subscript ", subscript,
+                 " lies outside the bounds ", lower, " to ", upper, " of dimension ", dimension);
 }
 
 // Like RaiseBadBounds, this leaves the thread's RefusedAccess as it was.
 void RaiseDimension(int dimension, int rank) {
-    MessageText<> text;
-    text << "dimension " << dimension << " asked of an array with " << rank
-         << (rank == 1 ? " dimension" : " dimensions");
-    Raise(ErrorKind::SubscriptOutOfRange, text.c_str());
+    RaiseOutOfRange("dimension ", dimension, " asked of an array with ", rank,
+                    rank == 1 ? " dimension" : " dimensions");
 }
 
 void RaiseBadBounds(Long lower, Long upper) {
-    MessageText<> text;
-    text << "upper bound " << upper << " lies below lower bound " << lower;
-    Raise(ErrorKind::SubscriptOutOfRange, text.c_str());
+    RaiseOutOfRange("upper bound ", upper, " lies below lower bound ", lower);
 }
 
 void RaiseOutOfMemory(std::size_t elements) {
-    MessageText<> text;
-    text << "no memory for an array of " << elements << " elements";
-    Raise(ErrorKind::OutOfMemory, text.c_str());
+    Raise(ErrorKind::OutOfMemory, TextFrom("no memory for an array of ", elements, " elements").c_str());
 }
 
 void RaiseBoundBeyondLong(bool negative, std::uintmax_t magnitude) {
-    MessageText<> text;
-    text << "array bound " << (negative ? "-" : "") << magnitude
-         << " lies outside the Long range -2147483648 to 2147483647";
-    Raise(ErrorKind::SubscriptOutOfRange, text.c_str());
+    RaiseOutOfRange("array bound ", negative ? "-" : "", magnitude,
+                    " lies outside the Long range -2147483648 to 2147483647");
 }
 
 void RaiseValuesBeyondLong(Long lower, std::size_t count) {
-    MessageText<> text;
-    text << count << " values from lower bound " << lower << " would end beyond the Long range of bounds";
-    Raise(ErrorKind::SubscriptOutOfRange, text.c_str());
+    RaiseOutOfRange(count, " values from lower bound ", lower, " would end beyond the Long range of bounds");
 }
 
 std::size_t ElementCount(const std::int64_t* extents, int rank, std::size_t elementSize) {
